The gridding test that reproduces a quintic uses a polynomial whose z_xxxy is zero everywhere, so a gridding that loses or misreads that derivative still passes. Make the test supply non-zero values for every derivative, and have it fail if a column is ever all zeros.

Quintic and QuinticDerivatives supply the exact data for ExactDerivativesOfAQuinticReproduceItInsideTheHull: the values go to z and the fourteen derivatives go to wk, column after column. None of the terms of f contains x^3 multiplied by y, so d[10], which is z_xxxy, is the literal 0. The eleventh column of wk is therefore zero at every point. If the interpolant drops that column, or applies a wrong factor to it, the result is the same as with correct handling, and the comparison with Quintic cannot show the mistake. The test claims more than it checks.

The smallest remedy is to give f the term x^3 y. It adds 3x^2 y to z_x, x^3 to z_y, 6xy to z_xx, 3x^2 to z_xy, 6y to z_xxx, 6x to z_xxy and 6 to z_xxxy, and the other seven derivatives keep their expressions. I considered x^3 y^2, which would make z_xxxy vary with y, but it changes more of the hand-worked derivatives. A constant 6 is enough to expose a lost or wrongly scaled column, although it cannot show that the value was taken from the wrong point. In z_x and z_y I group the factors so that the expressions stay short.

At (1, 1) the present lines give f = 0.8, z_x = 2.1, z_y = -6.1 and z_xxxy = 0. With the new term they give f = 1.8, z_x = 5.1, z_y = -5.1 and z_xxxy = 6. The increases of 1, 3, 1 and 6 are exactly what x^3 y contributes there. The polynomial still has degree 5, and GridTriangle.h states that the construction is exact up to that degree, so the expected values remain valid and the tolerance should not need to change.

The gap came from a column that was zero without anyone being told, so the test should also check its own data. Once wk is filled, I look for at least one non-zero entry in each of the fourteen columns and name the column that has none. Single zeros are legitimate, for example z_xxxx = 60x at points with x = 0, so the check must cover the whole column and not each entry. With the present polynomial this check would fail for column 11; with the new term every column has a non-zero entry.

@@ -25,24 +25,24 @@
 using Ints = std::vector<INT4>;
 constexpr double kFill = -999.0;
 
-// f = 1 + 2x - y + x^2 y - 3 x y^3 + 0.5 x^5 - 0.7 x^2 y^3 + y^5 and its partial
+// f = 1 + 2x - y + x^2 y - 3 x y^3 + 0.5 x^5 - 0.7 x^2 y^3 + y^5 + x^3 y and its partial
 // derivatives in the work array's order (differentiated by hand).
 double Quintic(double x, double y) {
   return 1 + 2 * x - y + x * x * y - 3 * x * y * y * y + 0.5 * std::pow(x, 5) - 0.7 * x * x * y * y * y +
-         std::pow(y, 5);
+         std::pow(y, 5) + x * x * x * y;
 }
 void QuinticDerivatives(double x, double y, double* d) {
-  d[0] = 2 + 2 * x * y - 3 * y * y * y + 2.5 * std::pow(x, 4) - 1.4 * x * y * y * y;  // z_x
-  d[1] = -1 + x * x - 9 * x * y * y - 2.1 * x * x * y * y + 5 * std::pow(y, 4);       // z_y
-  d[2] = 2 * y + 10 * x * x * x - 1.4 * y * y * y;                                    // z_xx
-  d[3] = 2 * x - 9 * y * y - 4.2 * x * y * y;                                         // z_xy
+  d[0] = 2 + (2 + 3 * x) * x * y - (3 + 1.4 * x) * y * y * y + 2.5 * std::pow(x, 4);  // z_x
+  d[1] = -1 + (1 + x) * x * x - (9 + 2.1 * x) * x * y * y + 5 * std::pow(y, 4);       // z_y
+  d[2] = 2 * y + 6 * x * y + 10 * x * x * x - 1.4 * y * y * y;                        // z_xx
+  d[3] = 2 * x + 3 * x * x - 9 * y * y - 4.2 * x * y * y;                             // z_xy
   d[4] = -18 * x * y - 4.2 * x * x * y + 20 * y * y * y;                              // z_yy
-  d[5] = 30 * x * x;                                                                  // z_xxx
-  d[6] = 2 - 4.2 * y * y;                                                             // z_xxy
+  d[5] = 30 * x * x + 6 * y;                                                          // z_xxx
+  d[6] = 2 + 6 * x - 4.2 * y * y;                                                     // z_xxy
   d[7] = -18 * y - 8.4 * x * y;                                                       // z_xyy
   d[8] = -18 * x - 4.2 * x * x + 60 * y * y;                                          // z_yyy
   d[9] = 60 * x;                                                                      // z_xxxx
-  d[10] = 0;                                                                          // z_xxxy
+  d[10] = 6;                                                                          // z_xxxy
   d[11] = -8.4 * y;                                                                   // z_xxyy
   d[12] = -18 - 8.4 * x;                                                              // z_xyyy
   d[13] = 120 * y;                                                                    // z_yyyy
@@ -92,6 +92,11 @@
     double d[14];
     QuinticDerivatives(x[p], y[p], d);
     for (size_t c = 0; c < 14; ++c) wk[c * x.size() + p] = d[c];
+  }
+  // No column may be all zeros: a derivative lost there would not show below.
+  for (size_t c = 0; c < 14; ++c) {
+    const auto column = std::span<const double>(wk).subspan(c * x.size(), x.size());
+    EXPECT_TRUE(std::any_of(column.begin(), column.end(), [](double v) { return v != 0; })) << "column " << c + 1;
   }
   Ints iwk(7 * x.size());
   INT4 status = -1;
